The pointer input tests only describe a window where one point equals one pixel, so an error in mapping mouse positions on a high-density display would go unnoticed. Cover a window whose points and pixels differ, for both the mouse and touch.

The parameterised test builds an `eng::SdlInput::Geometry`, sets its `letterbox` for 1600 by 900 pixels, and leaves `pixelsPerPoint` at its default, which is one pixel per point on both axes. `InputCase` holds a name, the SDL events and the expected engine events, so no case can describe another density. With a factor of one, a translator that forgets the conversion gives the same result as a correct one. On a high-density display, that mistake would make presses land away from what the player sees.

I give `InputCase` its own density as a last member that defaults to one by one, and the test body copies it into the geometry. The existing cases do not set it, so they run with the same geometry as today. A separate test would have to repeat the translation loop and the comparisons. Since the density is just one more input to the same translation, it belongs in the case table.

For the mouse I use factors of 2 across and 1.5 down. Real displays normally have equal factors, but unequal ones also expose swapped axes. A press at point (400, 300) must land on pixel (800, 450). With the default geometry, the same event would be read as pixel (400, 300), and with the factors swapped it would become (600, 600). The drag to point (450, 200) must likewise end at pixel (900, 300), so the press, move and release are all checked.

Touch needs the opposite check. SDL reports a finger as a fraction of the window, so the density must not be applied on top of the letterbox's pixel size. A finger at (0.5, 0.25) belongs at pixel (800, 225) whatever the factors are, while scaling it again would give (1600, 337.5). Both cases should pass with the current translator, because the geometry documents its factor as being for mouse positions in window points.

@@ -678,6 +678,7 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Expected> expected;
+    eng::Vec2 pixelsPerPoint{1, 1};  // above 1 on a high-density display
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -697,6 +698,7 @@
     eng::SdlInput input;
     eng::SdlInput::Geometry g;
     g.letterbox = eng::Letterbox::fit(eng::kReferenceResolution, {1600, 900});
+    g.pixelsPerPoint = c.pixelsPerPoint;
     std::vector<eng::InputEvent> out;
     for (const SDL_Event& e : c.events) input.translate(e, g, out);
     ASSERT_EQ(out.size(), c.expected.size());
@@ -732,6 +734,20 @@
                    finger(SDL_FINGERMOTION, 2, 0.7f, 0.5f), finger(SDL_FINGERUP, 2, 0.7f, 0.5f),
                    finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
                   {{Kind::PointerDown, canvasAt(800, 450)}, {Kind::PointerUp, canvasAt(800, 450)}}},
+        // The mouse comes in window points, the canvas lies in pixels. The two factors differ
+        // so that swapped axes show.
+        InputCase{"MousePointsBecomePixels",
+                  {mouse(SDL_MOUSEBUTTONDOWN, 400, 300), mouse(SDL_MOUSEMOTION, 450, 200),
+                   mouse(SDL_MOUSEBUTTONUP, 450, 200)},
+                  {{Kind::PointerDown, canvasAt(800, 450)},
+                   {Kind::PointerMove, canvasAt(900, 300)},
+                   {Kind::PointerUp, canvasAt(900, 300)}},
+                  {2, 1.5f}},
+        // A touch comes as a fraction of the window, whatever its density.
+        InputCase{"TouchIsNotScaledByTheDensity",
+                  {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+                  {{Kind::PointerDown, canvasAt(800, 225)}, {Kind::PointerUp, canvasAt(800, 225)}},
+                  {2, 1.5f}},
         InputCase{"EscapeAndThePhonesBackKeyAreBack",
                   {key(SDLK_ESCAPE), key(SDLK_ESCAPE, true), key(SDLK_AC_BACK)},
                   {{Kind::Back}, {Kind::Back}}},
